The comparison tests leave parts of the documented rules unchecked. In the table test, Equals runs under CompareMethod::Text and in one operand order only, so an Equals that ignored its method would still pass. Several pairs of number kinds never meet, and no test shows which method applies when the caller names none.

Table pairs should be checked in both orders and under both methods, for Compare and Equals alike. Integer, Long, LongLong, Double and Currency should each be compared with one another, with Empty and with numeric text. Null, list and object operands should be tested on either side. Existing expectations must stay.

The table test calls Compare four times for each row: once per method in the listed order, and once per method with the operands swapped. It then calls Equals once, with CompareMethod::Text and the operands as listed. The comment beside that call says Equals has to agree with Compare, to guard against two separate sets of rules. One call out of four possible combinations is a thin guard for that promise.

The row named "case" shows the hole. It holds "abc" and "ABC", with kGreater expected for Binary and kEqual for Text. Today the only Equals check on it is Equals("abc", "ABC", CompareMethod::Text), which should be true. If Equals dropped its method argument and always folded case, that check would still pass. With the stronger check, Equals is also called with CompareMethod::Binary and must give false, so the same mistake fails at once.

The swapped Compare calls have a smaller weakness. The test asserts that bin and txt hold values, but it dereferences the swapped results without asking. If only the swapped call returned an empty optional, the test would run into undefined behaviour instead of reporting a failure. Both orders deserve the same test before they are dereferenced.

I therefore put the whole contract for one pair and one method into a helper, ExpectSign. It calls Compare in both orders, asserts that both results exist, checks the sign and its mirror, and checks Equals in both orders against whether the sign is kEqual. The table test then becomes two calls, one with c.binary and one with c.text. The existing checks survive in it: both signs, both mirrored signs and the Text check of Equals.

I could have added three more Equals lines to the table test instead. That would close the first hole, but any test outside the table would have to repeat the same group of checks or make do with fewer. The helper lets the tests over number kinds use exactly the same standard as the table.

A shared helper has a cost: a failed expectation is reported at a line inside the helper, whichever test called it. For that reason ExpectSign opens a SCOPED_TRACE with both operands and the method, and the table test adds c.name in a trace of its own. The operand description uses ToText and adds the VarType number, because ToText gives an empty text for both Null and Empty, and because a 2 held as Long and a 2 held as Integer look the same as text. ToText must not be applied to a list, so the list and object checks do not go through this description.

The second gap concerns number kinds. The header says that numbers compare numerically, and IsNumberType names five kinds: Integer, Long, LongLong, Double and Currency. A hand-written row pins one pair of them, and a complete set of rows would be long and easy to get wrong. A loop suits this better. InEveryNumberKind returns one whole number in all five kinds, with Currency scaled by 10000, and the test compares every kind with every kind, including itself.

The numbers are -3, -2, 0, 9 and 10, and they are chosen on purpose. As texts, "10" comes before "9" and "-2" comes before "-3", which is the reverse of the numeric order. Take Integer 10 against Long 9. The expected sign comes from comparing the two Integer values in the loop, so it is kGreater, while a comparison that slipped into text forms would give kLess and fail. Whole numbers of this size are exact in all five kinds, so rounding plays no part in the expectation.

Empty and numeric text follow rules of their own beside a number, so I give them a separate test over the same five kinds. Zero must equal Empty, and ten must be greater than it. Ten must also be greater than "9", equal to "10" and less than "10.5". The "9" case separates numeric comparison from text comparison, and the "10.5" case catches a conversion of the text to a whole number. Both methods must agree, since the method only concerns texts.

The default method needs its own test because ExpectSign always passes one. "a" against "B" is the right pair: the row "text order" expects kGreater for Binary and kLess for Text, so the sign reveals which method ran. With no method named the result must be kGreater. In the same way, Equals on "abc" and "ABC" without a method must be false. The header declares Binary as the default for both functions, and callers that leave the argument out depend on it.

Four table rows fill in plain equalities and one easily confused rule. Two equal dates sit next to the row with two different dates. Two identical texts give a pair of texts that is equal under Binary as well as Text. True beside "True" is equal under both methods, because the fixed form of a Boolean is "True", while its neighbour with "true" is kLess under Binary. Finally, "10" beside "9" must be kLess when both sides are texts, since only a number beside a numeric text is compared numerically.

I place these rows next to their relatives, which has a visible side effect. The generated test names are "case" plus the index of the row, so later rows get higher numbers. Anyone who selects a single row by that name has to look up its new number. The descriptive name in each row stays as it is, and it is the one printed on failure, so I prefer readable grouping to stable numbers.

For Null, the present Compare checks use 1 only on the right and "a" only on the left, and they never name a method. I replace them with a loop over Empty, 1, "a" and Null, in both orders and under both methods, which covers the three old combinations. Equals goes through the same loop and must be false each time. Here ExpectSign would be the wrong tool, because it demands a result, while Null must give none. I leave out Null beside a list, because the header gives one rule for Null and another for lists and does not say which wins.

For lists and objects I keep the existing checks and add the opposite positions: a list on the right of a text, and an object on the left of a number, both under Text. Each must raise errnum::TypeMismatch. I limit this to Compare, since the header promises error 13 there and says nothing of it for Equals. None of these expectations asks for new behaviour from the comparison code; each follows from the header or from rows that already exist, so a failure would point to a real departure from the documented rules.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/variant.h"
@@ -20,6 +21,35 @@
 
 // An ordering can be compared with 0 but not negated, so it is turned into a number first.
 int SignOf(std::strong_ordering o) { return o < 0 ? kLess : o > 0 ? kGreater : kEqual; }
+
+// For the rules that hold whatever the method is.
+constexpr CompareMethod kMethods[] = {CompareMethod::Binary, CompareMethod::Text};
+
+// For failure messages. The text alone would not tell Null from Empty or a Long from an Integer.
+std::string Describe(const Variant& v) {
+  return "'" + ToText(v) + "' of VarType " + std::to_string(static_cast<int>(v.Type()));
+}
+
+// Checks one pair under one method, in both orders. Neither operand may be Null.
+void ExpectSign(const Variant& a, const Variant& b, CompareMethod method, int sign) {
+  SCOPED_TRACE(Describe(a) + " and " + Describe(b) + (method == CompareMethod::Binary ? ", Binary" : ", Text"));
+  const auto ab = Compare(a, b, method);
+  const auto ba = Compare(b, a, method);
+  // The lines below dereference both results, which is undefined for an empty optional.
+  ASSERT_TRUE(ab && ba);
+  EXPECT_EQ(SignOf(*ab), sign);
+  // Swapping the operands mirrors the result.
+  EXPECT_EQ(SignOf(*ba), -sign);
+  // Equals has to agree with Compare, which guards against two separate sets of rules.
+  EXPECT_EQ(Equals(a, b, method), sign == kEqual);
+  EXPECT_EQ(Equals(b, a, method), sign == kEqual);
+}
+
+// The same whole number in each kind for which IsNumberType is true.
+std::vector<Variant> InEveryNumberKind(Integer n) {
+  return {Variant(n), Variant(int{n}), Variant(std::int64_t{n}), Variant(static_cast<double>(n)),
+          Variant(Currency{std::int64_t{n} * 10000})};
+}
 
 // One pair of values with its expected results. The pair is listed in one order only, because the
 // test also swaps it.
@@ -39,18 +69,9 @@
 
 TEST_P(CompareTable, BothMethodsAndBothOrders) {
   const CompareCase& c = GetParam();
-  const auto bin = Compare(c.a, c.b, CompareMethod::Binary);
-  const auto txt = Compare(c.a, c.b, CompareMethod::Text);
-  // Neither operand is Null in the table, so both results must exist. The lines below dereference
-  // them, which is undefined for an empty optional.
-  ASSERT_TRUE(bin && txt);
-  EXPECT_EQ(SignOf(*bin), c.binary) << c.name;
-  EXPECT_EQ(SignOf(*txt), c.text) << c.name;
-  // Swapping the operands mirrors the result.
-  EXPECT_EQ(SignOf(*Compare(c.b, c.a, CompareMethod::Binary)), -c.binary) << c.name;
-  EXPECT_EQ(SignOf(*Compare(c.b, c.a, CompareMethod::Text)), -c.text) << c.name;
-  // Equals has to agree with Compare, which guards against two separate sets of rules.
-  EXPECT_EQ(Equals(c.a, c.b, CompareMethod::Text), c.text == kEqual) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectSign(c.a, c.b, CompareMethod::Binary, c.binary);
+  ExpectSign(c.a, c.b, CompareMethod::Text, c.text);
 }
 
 // Currency counts ten-thousandths, so 30000 is 3 and -25000 is -2.5, which lies between -3 and -2.
@@ -76,6 +97,7 @@
         CompareCase{"true<false", Variant(true), Variant(false), kLess, kLess},
         CompareCase{"date=days", Variant(Date{1.5}), Variant(1.5), kEqual, kEqual},
         CompareCase{"date<date", Variant(Date{1}), Variant(Date{2}), kLess, kLess},
+        CompareCase{"date=date", Variant(Date{2}), Variant(Date{2}), kEqual, kEqual},
         CompareCase{"empty=empty", Variant(), Variant(), kEqual, kEqual},
         CompareCase{"empty=0", Variant(), Variant(0), kEqual, kEqual},
         CompareCase{"empty>-1", Variant(), Variant(-1), kGreater, kGreater},
@@ -84,6 +106,8 @@
         CompareCase{"empty<text", Variant(), Variant("0"), kLess, kLess},
         CompareCase{"case", Variant("abc"), Variant("ABC"), kGreater, kEqual},
         CompareCase{"text order", Variant("a"), Variant("B"), kGreater, kLess},
+        CompareCase{"same text", Variant("abc"), Variant("abc"), kEqual, kEqual},
+        CompareCase{"two numeric texts", Variant("10"), Variant("9"), kLess, kLess},
         CompareCase{"prefix", Variant("ab"), Variant("abc"), kLess, kLess},
         CompareCase{"umlaut case", Variant("ÄBC"), Variant("äbc"), kLess, kEqual},
         CompareCase{"accent significant", Variant("é"), Variant("e"), kGreater, kGreater},
@@ -101,6 +125,7 @@
         // ... a number and any other text as texts (the number in its fixed form).
         CompareCase{"10 vs 'abc'", Variant(10), Variant("abc"), kLess, kLess},
         CompareCase{"true vs 'true'", Variant(true), Variant("true"), kLess, kEqual},
+        CompareCase{"true vs 'True'", Variant(true), Variant("True"), kEqual, kEqual},
         CompareCase{"5 vs ''", Variant(5), Variant(""), kGreater, kGreater},
         // A Date and a date text compare as dates.
         CompareCase{"date vs iso", Variant(Date{38108}), Variant("2004-05-01"), kEqual, kEqual},
@@ -109,12 +134,52 @@
         CompareCase{"bytes as text", Variant(Bytes{'a', 'b'}), Variant("ab"), kEqual, kEqual}),
     [](const ::testing::TestParamInfo<CompareCase>& p) { return "case" + std::to_string(p.index); });
 
+// Each kind of number meets each kind, itself included. As texts "10" would come before "9" and "-2"
+// before "-3", so a comparison by the text forms would fail here.
+TEST(Compare, NumberKindsCompareByValue) {
+  constexpr Integer kNumbers[] = {-3, -2, 0, 9, 10};
+  for (const Integer x : kNumbers) {
+    for (const Integer y : kNumbers) {
+      for (const Variant& a : InEveryNumberKind(x)) {
+        for (const Variant& b : InEveryNumberKind(y)) {
+          for (const CompareMethod method : kMethods) ExpectSign(a, b, method, SignOf(x <=> y));
+        }
+      }
+    }
+  }
+}
+
+TEST(Compare, EmptyAndNumericTextBesideEachNumberKind) {
+  for (const CompareMethod method : kMethods) {
+    for (const Variant& zero : InEveryNumberKind(0)) ExpectSign(zero, Variant(), method, kEqual);
+    for (const Variant& ten : InEveryNumberKind(10)) {
+      ExpectSign(ten, Variant(), method, kGreater);
+      ExpectSign(ten, Variant("9"), method, kGreater);
+      ExpectSign(ten, Variant("10"), method, kEqual);
+      ExpectSign(ten, Variant("10.5"), method, kLess);
+    }
+  }
+}
+
+// "a" is greater than "B" by code units only, so the sign shows which method runs when none is named.
+TEST(Compare, MethodDefaultsToBinary) {
+  const auto o = Compare(Variant("a"), Variant("B"));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(SignOf(*o), kGreater);
+  EXPECT_FALSE(Equals(Variant("abc"), Variant("ABC")));
+}
+
 // A Null on either side gives an empty optional, not an ordering, so callers must test the result
 // before they use it.
 TEST(Compare, NullGivesNoResult) {
-  EXPECT_FALSE(Compare(Variant::Null(), Variant(1)).has_value());
-  EXPECT_FALSE(Compare(Variant("a"), Variant::Null()).has_value());
-  EXPECT_FALSE(Compare(Variant::Null(), Variant::Null()).has_value());
+  for (const CompareMethod method : kMethods) {
+    for (const Variant& other : {Variant(), Variant(1), Variant("a"), Variant::Null()}) {
+      EXPECT_FALSE(Compare(Variant::Null(), other, method).has_value()) << Describe(other);
+      EXPECT_FALSE(Compare(other, Variant::Null(), method).has_value()) << Describe(other);
+      EXPECT_FALSE(Equals(Variant::Null(), other, method)) << Describe(other);
+      EXPECT_FALSE(Equals(other, Variant::Null(), method)) << Describe(other);
+    }
+  }
   // Equals returns a plain bool, so the missing result becomes false and Null does not even equal
   // itself.
   EXPECT_FALSE(Equals(Variant::Null(), Variant::Null()));
@@ -129,6 +194,11 @@
   // The object pointer is null, yet the error is the same: the kind of the value decides, not what
   // it points to.
   EXPECT_EQ(ErrorNumberOf([] { (void)Compare(Variant("a"), Variant(ObjectPtr{})); }), errnum::TypeMismatch);
+  // The same holds on the other side and with the other method.
+  EXPECT_EQ(ErrorNumberOf([] { (void)Compare(Variant("a"), Variant(List{}), CompareMethod::Text); }),
+            errnum::TypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Compare(Variant(ObjectPtr{}), Variant(1), CompareMethod::Text); }),
+            errnum::TypeMismatch);
 }
 
 }  // namespace
